RecordLock::Take closes the descriptor by hand on each failure after the open, partly through a close helper whose return value doubles as the lock's fd. Make descriptor ownership plain there, so a later early return cannot leak it. Callers must see the same results.

Once the record is open, RecordLock::Take holds a bare fd, and three exits have to remember to close it: Busy, the flock error and Gone. Two of them do so inside a constructor argument, because closeKeepingErrno always returns -1 and that value becomes the fd of the returned lock. The side effect is easy to miss, and a general close helper ends up knowing what an empty lock looks like. Any further check placed between the open and the last return would need the same trick, or it would leak the descriptor.

RecordLock already exists to own this fd, and its moved-from state is -1 so that only one destructor closes it. I therefore construct the lock right after the open succeeds and let the early returns drop it. A separate fd guard class would only repeat what RecordLock does. The helper still suits a caller that closes first and calls strerror afterwards, so I keep it, but it returns void and its comment no longer mentions locks. The local lock says Taken before flock has succeeded, which is harmless because that object only leaves the function on the last line; a comment says so.

The flock error needs care with errno. The Error is built, with the strerror text copied into its string, before the local lock is destroyed, so the close cannot change the reported cause. On success I move the lock explicitly into the returned RecordLock, since it cannot be copied.

Suppose the open gives fd 7 and another process holds the lock, with wait false. Today closeKeepingErrno(7) closes it and the result is Busy with fd -1; afterwards the result is again Busy with -1, and the local lock closes 7 on the way out. If flock succeeds and the name still matches, both versions return Taken with fd 7, still open. The term code calls Take both with and without waiting, so a test should pin down Busy, Gone and Taken, and check that a returned Taken lock really keeps a second non-waiting Take at Busy until it is destroyed.

@@ -36,13 +36,11 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Restores errno after close so the caller's strerror names the first failure; always returns -1,
-// which doubles as the fd of a lock that holds nothing.
-int closeKeepingErrno(int fd) {
+// Restores errno after close so the caller's strerror names the first failure.
+void closeKeepingErrno(int fd) {
   const int error = errno;
   ::close(fd);
   errno = error;
-  return -1;
 }
 
 Result<std::string> readHead(const std::string& path, std::size_t limit) {
@@ -118,16 +116,15 @@
   // A record already missing is Gone, not an error.
   if (fd < 0 && errno == ENOENT) return RecordLock(State::Gone, -1);
   if (fd < 0) return Error("Cannot open the launch record " + recordPath, std::strerror(errno));
+  // Owns fd from here on, so every early return below closes it; it is handed out only at the end,
+  // once it is true that the record is taken.
+  RecordLock lock(State::Taken, fd);
   int locked;
   // The loop retries only on EINTR; without wait, LOCK_NB makes a held lock fail at once.
   while ((locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  // Busy carries fd -1 from closeKeepingErrno, so nothing stays open.
-  if (locked != 0 && errno == EWOULDBLOCK) return RecordLock(State::Busy, closeKeepingErrno(fd));
-  if (locked != 0) {
-    closeKeepingErrno(fd);
-    return Error("Cannot lock the launch record " + recordPath, std::strerror(errno));
-  }
+  if (locked != 0 && errno == EWOULDBLOCK) return RecordLock(State::Busy, -1);
+  if (locked != 0) return Error("Cannot lock the launch record " + recordPath, std::strerror(errno));
   // Its holder may have finished and removed it (or set it aside) before
   // letting go: then what is locked is a name no longer there.
   struct stat held {
@@ -136,8 +133,8 @@
   // longer the record.
   if (::fstat(fd, &held) != 0 || ::stat(recordPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
       held.st_dev != named.st_dev)
-    return RecordLock(State::Gone, closeKeepingErrno(fd));
-  return RecordLock(State::Taken, fd);
+    return RecordLock(State::Gone, -1);
+  return RecordLock(std::move(lock));
 }
 
 // The moved-from lock gets -1 so only one destructor closes the fd.
